When an output is wrong on more than one channel, `requireFinite` and `differs` do not name the first place it goes wrong. They name the first bad frame of the lowest-numbered faulty channel, even if a higher channel goes wrong much earlier. That points whoever debugs an effect at the wrong block. Both should name the earliest faulty frame on any channel, and the lowest channel when several fail at that same frame. Which outputs pass or fail, the message wording and the tolerance rules should stay as they are.

Both `requireFinite` and `differs` search a signal with the channel loop outside and the frame loop inside, and both stop at the first hit. Channel 0 is therefore read to its end before channel 1 is looked at. The place they name is the first in storage order, which need not be the first in time as soon as two channels are faulty at different frames.

That matters because the place is the useful part of a failure. Someone who reads that an output goes wrong at some frame works out which block that frame falls in and looks at what the effect does there. If another channel has already been wrong for several blocks, the named frame probably shows a consequence rather than the cause. The header also describes `Difference` as the first place where two outputs differ, and a reader takes that to mean the earliest frame.

An example for `differs`: two stereo signals of 1024 frames, with tolerance 0.001, are 0.25 apart on channel 0 at frame 900 and 0.5 apart on channel 1 at frame 20. The present loops reach frame 900 of channel 0 first, set `where` to channel 0, frame 900, amount 0.25, and return true. Channel 1 is never read. In blocks of 512, frame 900 lies in the second block, while the trouble starts in the first. With the search I have in mind, `where` becomes channel 1, frame 20, amount 0.5.

The same happens in `requireFinite`. Suppose channel 0 has an infinity at frame 300, channel 1 has a NaN at frame 12, and `where` is "after a note on". Today the check fails with "non-finite output on channel 0 at frame 300 after a note on". It should say "non-finite output on channel 1 at frame 12 after a note on". The verdict is a failure in both cases, and only the channel and the frame change.

The obvious remedy is to swap the two loops, so that frames are outside and channels inside. It would give the right answer, but the present loops let each channel have its own length, and `differs` additionally takes the shorter of two lengths per channel. A swapped loop would have to run to the longest channel and test the bound of each channel at each frame. It would also jump between separately allocated vectors for every sample, and I would have to write that logic twice.

I prefer to keep the walk along one channel at a time and narrow it as I go. The first hit on a channel gives a frame, and every later channel only has to be searched before that frame. A later hit is then earlier by construction, so it replaces the known place without a further comparison. I put this in one small template, `earliest`, in an unnamed namespace. It takes the number of frames to search on each channel and a predicate on channel and frame, and both functions use it, so they cannot drift apart on what "first" means.

The tie needs a definite rule, because an effect that breaks on all its channels at once is a likely case. Since later channels are searched strictly before the known frame, a hit at the same frame on a higher channel is never reached, and the lowest channel keeps the place. That matches what the present loops name when every faulty channel goes wrong at the same frame, so those reports do not move. A mono signal has only one channel to search, so its result is the same too.

The answer of `differs` must not change, because checks in this program pass or fail on it. The narrowing only begins after something has been found, so it can move the place but can never turn a true result into a false one. If nothing is found, every channel has been searched over its full shared length, exactly as now. In that case I return before writing to `where`, so the caller's `Difference` keeps its old contents, which is also how the present code behaves.

The comparison itself needs care when it moves into a predicate. The test is written as `!(amount <= tolerance)` so that a NaN difference counts, and rewriting it as a greater-than comparison would silently lose that. With a tolerance of zero the four bytes are compared as well, so a negative zero and a positive zero still differ even though their amount is 0. I carry both conditions over as they stand, together with the comment that explains them.

The amount has to belong to the place that is finally named. If the predicate stored it as a side effect, the result would depend on the order of the calls. I make the amount a small lambda instead, use it inside the predicate, and evaluate it once more for the winning channel and frame. One extra subtraction on a failing comparison costs nothing worth mentioning, and the three fields of `where` are then always consistent.

Signals of unequal shape keep their present treatment. `differs` compares only the channels and frames that both signals have, and a caller may rely on that when one output is longer than the other. I compute the shared length of each channel up front and pass those lengths to the search. For `requireFinite` the lengths are simply the sizes of the channels in `out`. An empty signal gives no lengths and an empty channel gives a length of zero, and neither produces a hit.

The cost for a clean signal is the same walk over every sample as today, plus one small vector of lengths. Only a faulty signal takes longer, because the remaining channels are now searched up to the known frame instead of being skipped. These functions judge output after it has been processed, so that extra time does not fall inside the effect's own processing. A hit at frame 0 leaves nothing to search on the later channels.

A test should pin down the stereo example with the later fault on channel 0, and its mirror image with the later fault on channel 1, so that neither channel order is favoured. It should also cover a tie at one frame, which has to name channel 0, and a pair that differs only in the sign of a zero with tolerance 0. For `requireFinite` the thrown message should carry the earliest channel and frame. The comment at the top of the file should state the rule as well, since it is where the judging functions are introduced.

@@ -3,7 +3,8 @@
  * instances from it; `active` also opens each one, and `finish` suspends and closes it. Test
  * signals come from `noise` and `silence`, and `process` runs them through an instance block by
  * block. The output is then judged with `requireFinite`, `peak` and `differs`, and `at` turns a
- * difference into text. Before each risky call, the helpers pass a description to
+ * difference into text. When several channels are at fault, `requireFinite` and `differs` name the
+ * earliest frame on any of them. Before each risky call, the helpers pass a description to
  * `CheckContext::step`, so a crash or hang can be named.
  */
 #include "check/support.h"
@@ -16,6 +17,37 @@
 #include "vst/noise.h"
 
 namespace vsthost {
+
+namespace {
+
+// Where a search over channels and frames ended; the place counts only when `found` is set.
+struct Place {
+  size_t channel = 0, frame = 0;
+  bool found = false;
+};
+
+// The earliest frame at which `hit(channel, frame)` holds on any channel. When it holds on several
+// channels at that frame, the lowest one is named. `lengths` gives the number of frames to search
+// on each channel.
+template <typename Hit>
+Place earliest(const std::vector<size_t>& lengths, Hit hit) {
+  Place place;
+  for (size_t c = 0; c < lengths.size(); ++c) {
+    // Once a place is known, only the frames before it matter, so any further hit is earlier and
+    // a tie stays with the lower channel.
+    const size_t end = place.found ? std::min(lengths[c], place.frame) : lengths[c];
+    for (size_t i = 0; i < end; ++i)
+      if (hit(c, i)) {
+        place.channel = c;
+        place.frame = i;
+        place.found = true;
+        break;
+      }
+  }
+  return place;
+}
+
+}  // namespace
 
 void CheckContext::step(const std::string& text) {
   // The text is cut to fit the report's step field, and nothing is recorded when there is no
@@ -89,11 +121,13 @@
 }
 
 void requireFinite(CheckContext& context, const Channels& out, const std::string& where) {
-  for (size_t c = 0; c < out.size(); ++c)
-    for (size_t i = 0; i < out[c].size(); ++i)
-      if (!std::isfinite(out[c][i]))
-        context.require(false, "non-finite output on channel " + number(c) + " at frame " +
-                                   number(i) + (where.empty() ? "" : " ") + where);
+  std::vector<size_t> lengths;
+  for (const auto& channel : out) lengths.push_back(channel.size());
+  const Place bad =
+      earliest(lengths, [&out](size_t c, size_t i) { return !std::isfinite(out[c][i]); });
+  if (bad.found)
+    context.require(false, "non-finite output on channel " + number(bad.channel) + " at frame " +
+                               number(bad.frame) + (where.empty() ? "" : " ") + where);
 }
 
 double peak(const Channels& signal, size_t from) {
@@ -106,17 +140,21 @@
 
 bool differs(const Channels& a, const Channels& b, double tolerance, Difference& where) {
   // Only the frames and channels both signals have are compared.
-  for (size_t c = 0; c < a.size() && c < b.size(); ++c)
-    for (size_t i = 0; i < a[c].size() && i < b[c].size(); ++i) {
-      const double amount = std::fabs(static_cast<double>(a[c][i]) - b[c][i]);
-      // Written as `!(amount <= tolerance)` so that a NaN difference counts. With zero tolerance
-      // the four float bytes must also match, so -0 and +0 differ.
-      if (!(amount <= tolerance) || (tolerance == 0.0 && std::memcmp(&a[c][i], &b[c][i], 4) != 0)) {
-        where = {c, i, amount};
-        return true;
-      }
-    }
-  return false;
+  std::vector<size_t> lengths(std::min(a.size(), b.size()));
+  for (size_t c = 0; c < lengths.size(); ++c) lengths[c] = std::min(a[c].size(), b[c].size());
+  const auto amount = [&a, &b](size_t c, size_t i) {
+    return std::fabs(static_cast<double>(a[c][i]) - b[c][i]);
+  };
+  const Place first = earliest(lengths, [&](size_t c, size_t i) {
+    // Written as `!(amount <= tolerance)` so that a NaN difference counts. With zero tolerance
+    // the four float bytes must also match, so -0 and +0 differ.
+    return !(amount(c, i) <= tolerance) ||
+           (tolerance == 0.0 && std::memcmp(&a[c][i], &b[c][i], 4) != 0);
+  });
+  // `where` is left alone when the signals agree.
+  if (!first.found) return false;
+  where = {first.channel, first.frame, amount(first.channel, first.frame)};
+  return true;
 }
 
 std::string at(const Difference& where) {
